The relay misjudges how exchanges with the API progress and end. An answer sent bit by bit, such as an event stream, is held back until a full piece has gathered or the answer ends, and is lost if the time limit passes first. A long request body fails once sending it takes longer than the limit, even while the API is still reading. An answer to HEAD that states a length waits for a body that never comes. A connection closed to end an answer is kept for reuse.

Body data should be passed on as it arrives, the limit should bound each step of sending or reading a body, and the end of an answer should be recognised in these cases.

I start with `readPiece`, because that is where a browser notices the problem most. It points the parser's body at `piece_`, sets one deadline with `expires_after(timeout_)` and calls `http::async_read`. That operation completes only when the parser is done, when the body buffer cannot take more, or on an error. A small amount of body data that has already arrived is not enough to complete it, so the callback does not run and the data sits in `piece_`.

For an ordinary file this is harmless, since the data keeps coming and the buffer fills quickly. For an answer the API produces slowly it is wrong twice. The browser sees nothing until 64 KiB have gathered or the answer ends, and the single deadline covers that whole period. When it passes, the handler takes the `if (ec)` branch and hands over an error message with an empty view, so even the bytes already copied are dropped.

Take a chunked answer whose first chunk is the nine bytes `data: 1\n\n`, with the next chunk due later than `timeout_`. Today nothing is delivered on arrival, and then the callback receives a timeout failure. With the new lines the callback receives those nine bytes with `finished` false shortly after they arrive, and the next call to `readPiece` sets a fresh deadline for the next chunk.

The natural replacement is `http::async_read_some`, which returns after the parser has made some progress. It has a catch: progress may be only a chunk's size line, with no body bytes at all. Handing that to the caller as an empty, unfinished piece would be risky, because a caller that writes chunks itself could turn an empty piece into the terminating chunk. So when no bytes came and the parser is not done, the handler calls `readPiece` again with the same callback. The callback has to be moved on, which is why the lambda becomes `mutable`.

The second catch is granularity. The parser handles one element per step here, because reading the head puts it into its non-eager mode. An answer of many tiny chunks that arrive together would then cause one callback per chunk, where today they are gathered. I therefore let a small helper, `parseBuffered`, feed the parser from `buffer_` until the buffer is empty, the piece is full, the answer is done or the parser needs more input. It never waits for the network, so it gathers data without delaying it.

In that helper `need_more` and `need_buffer` are both normal outcomes. The first means that the framing of the next chunk is incomplete, and the second means that the piece is full with data left over. Both are cleared, and the unconsumed bytes stay in `buffer_` for the next read. In the example above, the line break after the nine bytes is such a remainder. Any other parser error still reaches the callback as a failure with an empty view, as it does now.

I considered keeping `async_read` and offering it a much smaller body buffer. That would only move the threshold: a message shorter than the buffer would still be held, and large answers would need many more callbacks. Raising the timeout would not help either, since the delay before the browser sees anything would remain and a truly stuck API would be noticed later.

Sending has the same deadline problem in the other direction. `sendRequest` sets one deadline and then runs `http::async_write` over the entire request. Suppose `timeout_` is ten seconds and the API takes a large body steadily over twenty-five seconds. Today the write fails at ten seconds although data is moving. With the new lines every step that hands bytes to the connection gets its own ten seconds, so the upload completes, while an API that stops reading still runs into the limit.

To write in steps I need a serializer that lives across several asynchronous operations. The class has no member for it, and adding one would change the class definition for something that only matters during the write. A shared pointer carried by the completion handler is enough. `writeRequest` creates it from `request_`, and `writeRest` repeats `http::async_write_some` until `is_done()` or an error. Both are local templates, because the stream is either the plain or the TLS type.

Lifetimes need care there. `writeRest` captures the stream by reference, and the serializer refers to the request. Both belong to the `ApiUpstream` object, which the final handler keeps alive through its `self` capture. The error branch is untouched: `retriesAfter` is asked first and `fail` comes second. After calling `written` the step handler returns immediately, so it does not use the stream reference if a retry has replaced the connection.

The HEAD case is a wait of another kind. The response to HEAD may carry a `Content-Length` without any body following it. The parser is created without being told which method was sent, so with a stated length of 120 it expects 120 bytes, and reading the body ends in a timeout or a broken-connection error. Calling `skip` with the result of the method comparison makes the parser complete once the head is read. `readPiece` then reports the end at once through its existing `is_done()` check. The call has to come before any input is parsed, so it belongs next to `body_limit`.

The last place is `finish`. It asks the message for `keep_alive()`, which looks at the version and the `Connection` header. An HTTP/1.1 answer with neither a length nor chunked encoding ends when the API closes the connection, yet the message still says keep-alive, so `open_` becomes true for a connection that is already over. The parser's own `keep_alive()` also accounts for an answer that needs end of file. With it such an answer leads to `close()`, and the next exchange does not begin on a dead connection. Answers with a length or chunked encoding are judged as before.

Callers will notice a few things. The web session passes a callback to `readPiece` and calls `finish`, and neither signature changes. Pieces can be smaller and more numerous than today, and a chunked answer may end with an empty piece that has `finished` set, if its last chunk arrives separately. That form is already produced by the early return at the top of `readPiece`, so the session probably handles it, but I would still check that.

Tests should use a small API stub and a short limit. One sends two chunks with a pause and expects the first piece before the second chunk is sent, with a total time above the limit. One sends a chunk's size line alone and expects no empty unfinished piece. One reads a large request body slowly but steadily, and a counterpart stops reading and must still fail. The remaining two cover a HEAD answer with a stated length and an answer ended by closing, followed by a further exchange on the same object.

@@ -1,6 +1,8 @@
 #include "web/api_upstream.hpp"
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <openssl/x509_vfy.h>
@@ -15,6 +17,47 @@
 #include "serving/beast_names.hpp"
 
 namespace orva {
+
+namespace {
+
+using RequestSerializer = http::request_serializer<http::string_body>;
+
+// Writes what is left of the request, step by step. The time limit holds for each step: a long
+// body may take longer in all, as long as the API goes on reading it.
+template <class Stream, class Written>
+void writeRest(Stream& stream, std::shared_ptr<RequestSerializer> rest, std::chrono::milliseconds timeout,
+               Written written) {
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    RequestSerializer& serializer = *rest;
+    http::async_write_some(
+        stream, serializer,
+        [&stream, rest = std::move(rest), timeout, written = std::move(written)](beast::error_code ec,
+                                                                                 std::size_t) mutable {
+            // `written` may replace the stream: nothing here touches it afterwards.
+            if (ec || rest->is_done()) return written(ec);
+            writeRest(stream, std::move(rest), timeout, std::move(written));
+        });
+}
+
+// Writes the whole request, then calls `written`, which must keep the stream and the request alive.
+template <class Stream, class Written>
+void writeRequest(Stream& stream, const http::request<http::string_body>& request, std::chrono::milliseconds timeout,
+                  Written written) {
+    writeRest(stream, std::make_shared<RequestSerializer>(request), timeout, std::move(written));
+}
+
+// Parses on through what has already been received, as far as the piece has room, so that small
+// chunks that came together also go out together. Never waits for more.
+void parseBuffered(ApiUpstream::Response& parser, beast::flat_buffer& buffer, beast::error_code& ec) {
+    while (!ec && !parser.is_done() && parser.get().body().size > 0 && buffer.size() > 0) {
+        const std::size_t used = parser.put(buffer.cdata(), ec);
+        buffer.consume(used);
+    }
+    // A chunk's framing still under way, or a full piece, is no failure: the next read goes on there.
+    if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
+}
+
+}  // namespace
 
 ssl::context relayTlsContext(const std::filesystem::path& certificate) {
     ssl::context tls(ssl::context::tls_client);
@@ -87,9 +130,10 @@
     parser_.emplace();
     // Answers are streamed: any length passes. (Beast 1.74 takes "none" here for a limit of 0.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    lowest().expires_after(timeout_);
+    // The answer to HEAD ends with its head, whatever length it states.
+    parser_->skip(request_.method() == http::verb::head);
     withStream([this](auto& stream) {
-        http::async_write(stream, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        writeRequest(stream, request_, timeout_, [self = shared_from_this()](beast::error_code ec) {
             if (ec) {
                 if (self->retriesAfter(ec)) return;
                 return self->fail(ec.message());
@@ -136,20 +180,26 @@
     parser_->get().body().size = sizeof piece_;
     lowest().expires_after(timeout_);
     withStream([this, &piece](auto& stream) {
-        http::async_read(stream, buffer_, *parser_,
-                         [self = shared_from_this(), piece = std::move(piece)](beast::error_code ec, std::size_t) {
-                             // A full buffer is no failure: the piece goes out and reading goes on.
-                             if (ec == http::error::need_buffer) ec = {};
-                             if (ec) return piece(ec.message(), {}, false);
-                             const std::size_t bytes = sizeof self->piece_ - self->parser_->get().body().size;
-                             piece(std::nullopt, std::string_view(self->piece_, bytes), self->parser_->is_done());
-                         });
+        // What has come goes out: waiting for a full piece would hold back an answer sent bit by bit.
+        http::async_read_some(
+            stream, buffer_, *parser_,
+            [self = shared_from_this(), piece = std::move(piece)](beast::error_code ec, std::size_t) mutable {
+                parseBuffered(*self->parser_, self->buffer_, ec);
+                if (ec) return piece(ec.message(), {}, false);
+                const std::size_t bytes = sizeof self->piece_ - self->parser_->get().body().size;
+                const bool finished = self->parser_->is_done();
+                // Only framing came so far: an empty piece is handed on at the end alone.
+                if (bytes == 0 && !finished) return self->readPiece(std::move(piece));
+                piece(std::nullopt, std::string_view(self->piece_, bytes), finished);
+            });
     });
 }
 
 void ApiUpstream::finish() {
     // Bytes behind the answer were never asked for: such a connection is not trusted again.
-    if (parser_ && parser_->is_done() && parser_->get().keep_alive() && buffer_.size() == 0) {
+    // The parser is asked, not the message: it also knows an answer that ended by the API closing
+    // the connection, which leaves nothing to keep.
+    if (parser_ && parser_->is_done() && parser_->keep_alive() && buffer_.size() == 0) {
         open_ = true;
         lowest().expires_never();
         return;
